The short-table test shortens only the opacity table, and its expected grey also fits a walk that wrongly stops before layer 1. Please pin the exact stopping point, also for short map-switch, mask-switch, use-switch and blend-mode tables, so that bounding mistakes are caught.

ShortTablesBoundTheWalk builds three layers, grows the sub-map table to 8 entries and cuts opacity to two entries. It then expects no map call and the colour (0.5, 0.5, 0.5, 1). A new Stack gives every layer the same grey at 100 % in Normal mode, so layer 1 blended over layer 0 is indistinguishable from layer 0 alone. The test proves that layer 2 is not reached, but not that layer 1 is. Opacity is also the only per-layer table it shortens, although the walk's limit is the smallest count among the per-layer tables.

Giving layer 1 the colour (0.1, 0.2, 0.3) removes the ambiguity. Today both a correct walk and one that stops after the base return (0.5, 0.5, 0.5, 1). With the distinct colour, the correct walk returns (0.1, 0.2, 0.3, 1), while the one that stops too early still returns grey and fails. At full opacity and coverage, Normal returns the top colour exactly, so the bitwise comparison can stay.

For the other tables I add one test that loops over mapOn, maskOn, layerUsed and blendMode. They are all host::Tab<int> members of Stack, so a pointer to member selects the table to shorten, and one loop body replaces four near-identical tests. layerColor has another element type and does not fit that loop, so I leave it out. Each case gets a fresh three-layer Stack, because a shortened table must not carry over into the next case, and a SCOPED_TRACE naming the table, so that a failure points at the right one.

In each case layer 2 has the red map m2 and the chosen table is cut to two entries. If that table were missing from the limit, the walk would go on to layer 2 and read past the table's count. That either trips the table's assert or, with asserts off, probably fetches m2. The empty call log and the exact colour of layer 1 together pin the limit from both sides.

@@ -193,6 +193,7 @@
 TEST(ColorWalk, ShortTablesBoundTheWalk) {
   FakeMap m2{"m2", {1, 0, 0, 1}, {}};
   Stack s(3);
+  s.layerColor[1] = Color(0.1f, 0.2f, 0.3f);  // tells layer 1 from the base
   s.subMaps.SetCount(8);  // a sub-map set beyond the tables: N = 4
   s.subMaps[4] = &m2;
   s.subMaps[6] = &m2;
@@ -201,7 +202,31 @@
   s.opacity.SetCount(2);  // layer 2 and up are beyond the opacity table
   const AColor got = Walk(s);
   EXPECT_TRUE(s.calls.empty());
-  EXPECT_TRUE(ColorBitsEq(got, AColor(0.5f, 0.5f, 0.5f, 1)));
+  EXPECT_TRUE(ColorBitsEq(got, AColor(0.1f, 0.2f, 0.3f, 1)));
+}
+
+// Two entries in any one of these tables let layer 1 through and keep layer 2 out.
+TEST(ColorWalk, ShortSwitchOrModeTableBoundsTheWalk) {
+  FakeMap m2{"m2", {1, 0, 0, 1}, {}};
+  struct Case {
+    const char* name;
+    host::Tab<int> Stack::*table;
+  };
+  const Case cases[] = {
+      {"map switches", &Stack::mapOn},
+      {"mask switches", &Stack::maskOn},
+      {"use switches", &Stack::layerUsed},
+      {"blend modes", &Stack::blendMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack s(3);
+    s.layerColor[1] = Color(0.1f, 0.2f, 0.3f);
+    s.subMaps[4] = &m2;
+    (s.*c.table).SetCount(2);
+    EXPECT_TRUE(ColorBitsEq(Walk(s), AColor(0.1f, 0.2f, 0.3f, 1)));
+    EXPECT_TRUE(s.calls.empty());
+  }
 }
 
 TEST(ColorWalk, NoColourEntryGivesOpaqueBlack) {
